Rich-text labels accept a double-quoted colour value, but a size tag such as <size="30"> is not recognised and shows up as literal text. Size tags should accept a value in double quotes just as colour tags do, so that label authors can quote both consistently.

ReadTag treats the two kinds of value differently. In the color= branch, a pair of enclosing double quotes is removed from v before ParseHtmlColor sees it. In the size= branch, v goes to std::from_chars as it stands. A leading quote is not part of a number, so std::from_chars fails, kind keeps its value None, and the tag is left visible as text. With <size="30">big</size>, v is "30" including the quotes, and the label shows the opening tag. The closing tag probably shows too, because an unmatched </size> is kept as text.

The quote check already exists in the right form, but it is written inline for colours only. I want to move it into a small helper, Unquote, and call it from both branches. Copying the condition into the size= branch would also work, but then the two rules could drift apart again. Skipping quote characters around the std::from_chars call would be worse, because it could accept a value with a quote on one side only.

Unquote removes quotes only when the value has at least two characters and both the first and the last are double quotes. For <size="30">, v becomes 30, std::from_chars consumes all of it, and the tag gets kind Size with size 30. An unquoted 30 passes through unchanged. A value with only an opening quote still fails to parse, and one with only a closing quote still fails the check that the number fills the whole value. An empty quoted value becomes an empty view, which std::from_chars rejects. "12px" stays text whether or not it is quoted, and so do zero and negative numbers, because n > 0 still applies. Colour values get the same treatment as before.

The comment about the number filling the whole value has to mention the quotes, since they are no longer part of what is compared. A test should pin that StripRichText turns <size="30">big</size> into big, that the resulting run has size 30, and that a size value with a single quote or with "12px" in quotes stays visible. RenderSystem and TextFitCheck both get their runs from ParseRichText, so drawing and the fit check will agree on the quoted size without further work.

@@ -20,6 +20,13 @@
     return -1;
 }
 
+// The value of a tag without the pair of double quotes that may enclose it. A quote on one side
+// only is kept, so such a value does not parse.
+std::string_view Unquote(std::string_view v) {
+    if (v.size() >= 2 && v.front() == '"' && v.back() == '"') return v.substr(1, v.size() - 2);
+    return v;
+}
+
 struct Tag {
     enum Kind { None, Color, Size, EndColor, EndSize } kind = None;
     engine::Color color;
@@ -40,18 +47,17 @@
     if (body == "/color") t.kind = Tag::EndColor;
     else if (body == "/size") t.kind = Tag::EndSize;
     else if (body.substr(0, 6) == "color=") {
-        std::string_view v = body.substr(6);
-        if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
+        std::string_view v = Unquote(body.substr(6));
         if (auto c = ParseHtmlColor(v)) {
             t.kind = Tag::Color;
             t.color = *c;
         }
     } else if (body.substr(0, 5) == "size=") {
-        std::string_view v = body.substr(5);
+        std::string_view v = Unquote(body.substr(5));
         float n = 0;
         auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), n);
-        // The number must fill the whole value: "12px" leaves kind at None, so the tag stays
-        // visible as text.
+        // The number must fill the whole value inside any quotes: 12px leaves kind at None, quoted
+        // or not, so the tag stays visible as text.
         if (ec == std::errc() && end == v.data() + v.size() && n > 0) {
             t.kind = Tag::Size;
             t.size = n;
